The hit tests check a scroll rect only when it starts at the content's origin, and the direct mask test never moves its mask. An `idAt` that cuts the content but does not shift it, or that looks for the mask in the wrong place, would still pass. Please cover scroll rects that start elsewhere, including scrolling from one child to another, and a scrolled node that is moved and scaled. Also cover masks that move, directly or through their parent, and a masked node that moves while its mask stays put. Keep the existing checks.

`ScrollRectCutsTheHitArea` fills a sprite and gives it the scroll rect (0, 0, 10, 10). It then expects the sprite at (5, 5) and the stage at (15, 5). That shows the content is cut, but a scroll rect has a second job. `SceneNode` documents it as showing only this box of the content, in content coordinates, at the origin, so a rect that starts at x 20 has to bring content x 20 to local x 0.

With an origin of (0, 0) that shift is zero, so the present check says nothing about it. At (5, 5) the content point is (5, 5) whether or not the hit test adds the rect's origin. A mistake there would mean that a scrolled list reports the row that used to be under the pointer, or none at all, and this test would stay green.

`MaskCutsTheHitArea` has a similar gap. It expects the shape at (5, 5) and the stage at (20, 20), and it ends there without moving the mask. `SceneNode` says that the mask applies in its own place in its own tree. A hit test that ignored the mask's transform, or placed the mask in the masked node's coordinates, could therefore still give the right answers for these two points.

For the scroll rect I want two neighbouring children in one sprite, `left` over x 0 to 20 and `right` over x 20 to 40, seen through a window 10 wide. With the rect at (0, 0, 10, 10) the point (5, 5) is `left`. With the rect at (20, 0, 10, 10) the same stage point is content (25, 5), so it must be `right`. Two distinct ids make this stronger than a single fill, because a missing shift cannot return the expected node by accident.

Two more points in that test separate the possible mistakes. At (15, 5) the shifted content point is (35, 5), which `right` does fill, so only the cut at local x 10 makes the stage the answer. At (25, 5) the stage is expected as well, although that is where `right` would lie if nothing were scrolled. A version that shifts without cutting fails at (15, 5), and one that cuts without shifting already fails at (5, 5).

The second scroll case is about the order of the steps. The rect (10, 10, 10, 10) sits on a sprite placed at (20, 20) with `scaleX` 2, so the window covers x 20 to 40 and y 20 to 30 on the stage. The point (35, 25) maps to local (7.5, 5), inside the window, and then to content (17.5, 15), which is filled. The point (45, 25) maps to local x 12.5 and lies outside, as do (15, 25) on the left and (25, 35) below. Applying the rect's origin in stage pixels instead of local ones would put the window somewhere else, and the points around it are there to notice that.

For masks I extend the existing test by moving `m` to (20, 20) once the present checks are done. The point (25, 25) must then be the shape, and (5, 5), which was a hit before the move, must become the stage. Doing this in the same test has a benefit: it shows that the answer follows the mask after it has been queried once, so an area remembered from the first query would be caught. The two existing expectations stay as they are.

A separate test puts the mask inside a sprite called `holder` and moves only `holder`. The mask's own x and y stay 0 there, so the hit test has to use the whole chain of transforms above it. The masked shape then moves to (30, 30), where it covers 30 to 70, while the mask still covers 20 to 30. Both (25, 25) and (35, 35) must now be the stage: the shape no longer reaches the first point, and the mask does not cover the second. If the mask were carried along with the shape, it would cover 50 to 60 and these two points could not tell, but the earlier check at (25, 25) with the shape moved to (10, 10) does, since a carried mask would then cover 30 to 40.

Building a `geom::Rectangle` by hand in several tests hides the four numbers that matter, so I add a small `setScrollRect` helper to the fixture class and let the existing scroll test use it. It belongs here and not in `BackendTest`, because that would touch a header shared by other tests for something only this job needs. The helper passes doubles, which should suit the rectangle's constructor just as the integers did.

I keep the sample points well inside or outside each area instead of on an edge. `Bounds` treats its far edge as outside, but whether a filled path does the same is a separate question, and these cases should not depend on it. Nothing in the backend has to change: the expectations follow from what `SceneNode` documents for scroll rects and masks. The comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * stacking order, transforms, filled outlines against boxes, visibility, mouse-disabled
  * containers, scroll rects, masks, transparent fills and bitmaps. They also show that a node's
  * bounds follow later moves and drawing below it. The last tests call hit_test_point directly with
- * its flag arguments.
+ * its flag arguments. Scroll rects and masks are also tried away from the origin, and after the
+ * mask or the node it cuts has moved.
  */
 #include "backend/scene/HitTester.h"
 #include "backend/stage/StageInput.h"
@@ -20,6 +21,11 @@
     // calls.
     int idAt(const rt::Dynamic& stage, double x, double y) {
         return StageInput(*StageNode::from(stage)).idAt(x, y);
+    }
+    // Shows only this box of the node's content (content coordinates), at the node's origin.
+    static void setScrollRect(const rt::Dynamic& node, double x, double y, double w, double h) {
+        call("limn_display_object_set_scroll_rect", node,
+             std::make_shared<geom::Rectangle>(x, y, w, h));
     }
     static int id(const rt::Dynamic& node) {
         return call("limn_display_object_get_id", node).asInt();
@@ -117,11 +123,46 @@
     auto box = sprite();
     add(stage, box);
     fillRect(box, 0, 1.0, 0, 0, 40, 40);
-    call("limn_display_object_set_scroll_rect", box,
-         std::make_shared<geom::Rectangle>(0, 0, 10, 10));
+    setScrollRect(box, 0, 0, 10, 10);
     EXPECT_EQ(idAt(stage, 5, 5), id(box));
     // The sprite's fill reaches x 40, but the 10 x 10 scroll rect stops hits at x 10.
     EXPECT_EQ(idAt(stage, 15, 5), id(stage));
+}
+
+TEST_F(HitTest, ScrollRectBringsItsContentToTheOrigin) {
+    auto stage = makeStage(50, 50);
+    auto box = sprite();
+    add(stage, box);
+    auto left = shape();
+    add(box, left);
+    fillRect(left, 0, 1.0, 0, 0, 20, 20);
+    auto right = shape();
+    add(box, right);
+    fillRect(right, 0, 1.0, 20, 0, 20, 20);
+    setScrollRect(box, 0, 0, 10, 10);
+    EXPECT_EQ(idAt(stage, 5, 5), id(left));
+    // Scrolled by 20, the same stage point shows content (25, 5).
+    setScrollRect(box, 20, 0, 10, 10);
+    EXPECT_EQ(idAt(stage, 5, 5), id(right));
+    // Content (35, 5) is filled too, but the window ends at x 10.
+    EXPECT_EQ(idAt(stage, 15, 5), id(stage));
+    // Nothing is left where the right shape would lie unscrolled.
+    EXPECT_EQ(idAt(stage, 25, 5), id(stage));
+}
+
+TEST_F(HitTest, ScrollRectFollowsItsNodesTransform) {
+    auto stage = makeStage(100, 100);
+    auto box = sprite();
+    add(stage, box);
+    fillRect(box, 0, 1.0, 0, 0, 40, 40);
+    setScrollRect(box, 10, 10, 10, 10);
+    place(box, 20.0, 20.0);
+    call("limn_display_object_set_scale_x", box, 2.0);
+    // The 10 x 10 window covers x 20..40 and y 20..30 on the stage.
+    EXPECT_EQ(idAt(stage, 35, 25), id(box));
+    EXPECT_EQ(idAt(stage, 15, 25), id(stage));
+    EXPECT_EQ(idAt(stage, 45, 25), id(stage));
+    EXPECT_EQ(idAt(stage, 25, 35), id(stage));
 }
 
 TEST_F(HitTest, MaskCutsTheHitArea) {
@@ -135,6 +176,33 @@
     call("limn_display_object_set_mask", s, m);
     EXPECT_EQ(idAt(stage, 5, 5), id(s));
     EXPECT_EQ(idAt(stage, 20, 20), id(stage));  // the mask itself never hits either
+    // Moved, the mask covers 20 to 30 both ways.
+    place(m, 20.0, 20.0);
+    EXPECT_EQ(idAt(stage, 25, 25), id(s));
+    EXPECT_EQ(idAt(stage, 5, 5), id(stage));
+}
+
+TEST_F(HitTest, MaskCutsWhereItStandsInItsOwnTree) {
+    auto stage = makeStage(100, 100);
+    auto s = shape();
+    add(stage, s);
+    fillRect(s, 0, 1.0, 0, 0, 40, 40);
+    auto holder = sprite();
+    add(stage, holder);
+    auto m = shape();
+    add(holder, m);
+    fillRect(m, 0, 1.0, 0, 0, 10, 10);
+    call("limn_display_object_set_mask", s, m);
+    // The holder's place puts the mask at 20 to 30 both ways.
+    place(holder, 20.0, 20.0);
+    EXPECT_EQ(idAt(stage, 25, 25), id(s));
+    EXPECT_EQ(idAt(stage, 5, 5), id(stage));
+    // The mask stays there when the masked shape moves.
+    place(s, 10.0, 10.0);
+    EXPECT_EQ(idAt(stage, 25, 25), id(s));
+    place(s, 30.0, 30.0);
+    EXPECT_EQ(idAt(stage, 25, 25), id(stage));
+    EXPECT_EQ(idAt(stage, 35, 35), id(stage));
 }
 
 // Every pixel of this bitmap is fully transparent, yet the whole 10 x 10 rectangle still hits.
